The first attach to the GPU table installs our signal handlers, and they stay for the rest of the process's life, even after the last reservation has gone and there is no slot left to give back. Code that later looks for the default action finds ours instead.

Our handlers should be in place only while the process is attached. The last release, or a fork in the child, should bring back the earlier actions, but leave alone an action the application has set since. Each new attach of a detached process should look at the actions afresh. A failed attach should leave no handlers behind.

Today `attach_device_table` calls `install_signal_handlers` before it opens the block, and `g_signals_handled` makes that function do its work once per process. The last `release_device_table` sets `g_fd` to -1 and closes the descriptor, but it does nothing about signals. From then on the handler can release nothing, yet it still occupies every signal it was installed for. The same is true of a forked child: `after_fork_in_child` sets `g_users` to 0, while the child inherits the parent's signal actions through the fork.

The once-only flag has a second effect. The decision about which signals to take is made at the first attach and never looked at again. If the application handles SIGTERM at that moment and later returns it to the default, a later reservation runs without our handler for SIGTERM. If I only removed the handlers on release and kept the flag, every reservation after the first release would run without any of them. So the flag has to go, and installing has to follow the attach state.

That state is `g_users`, so I tie both operations to its transitions. `install_signal_handlers` runs where `g_users` goes from 0 to 1, and the new `restore_signal_actions` runs where it comes back to 0. Both run under `g_process_mutex`, which is already held at those points. `install_signal_handlers` must therefore stop taking the mutex itself, because a `std::mutex` locked twice by one thread is undefined behaviour and would in practice deadlock.

Leaving the install call where it is now, before `open_block`, would be wrong once handlers can be removed. Thread B could find the handlers in place and go on to open the block. Thread A could then make the last release and restore the default actions, after which B would set `g_users` to 1 with no handler installed. Installing in the same critical section as `g_users = 1` closes that gap. It costs nothing while the block is being opened, since this process holds no slot through a descriptor that is not yet in `g_fd`. It also means that an `open_block` that throws leaves the signal actions untouched.

Restoring must not overwrite what the application has done in the meantime. `restore_signal_actions` reads the current action and skips the signal unless the action is still `gpu_signal_handler`. In that case it leaves `g_installed` set, so if the application later puts our handler back, the next detach still removes it. A small window remains between reading the action and writing it, in which another thread could call `sigaction`. The interface offers no compare-and-swap, so I accept that window.

Take a process with SIGTERM at `SIG_DFL` that attaches once and releases once. Under the present lines, querying SIGTERM afterwards gives `gpu_signal_handler`; under the new lines it gives `SIG_DFL`. Now let the application install its own SIGTERM handler between the attach and the release: that handler is still there afterwards with both versions, because the new function sees a foreign action and moves on.

In the child, the fork handler already runs with the process mutex held, so calling `restore_signal_actions` before the unlock fits. It calls only `sigaction`, which is async-signal-safe, and allocates nothing. Signal actions belong to each process, so the parent keeps its handlers. A child that attaches for itself goes through the 0 to 1 transition and installs them again. In `release_device_table`, `give_back` has already run by the time the actions are restored, so the devices passed in do not depend on the handler any more.

A test should query the action of SIGTERM before an attach, during it and after the last release, with two users so that the first release changes nothing. It should then attach again and expect the handler back, which pins down the removal of the flag. Further cases are an application handler set while attached, which must survive the release, and a child forked while the parent is attached, which should see the default action while the parent still has ours.

@@ -74,20 +74,29 @@
     raise(signo);
 }
 
-// Whether install_signal_handlers has run; under the process mutex.
-bool g_signals_handled = false;
-
-// Once per process, and only for signals whose action is still the default
-// (ending the process): the slots are then given back just before the end. A
-// signal the process ignores or handles itself (the interpreter's SIGINT, an
-// application's SIGTERM) keeps its action, and the process keeps its devices
-// for as long as it lives. Under the process mutex rather than a once-flag:
-// a fork waits for the installing thread, where a child would wait for ever
-// on a once-flag copied mid-call.
-void install_signal_handlers() {
-    std::lock_guard<std::mutex> guard(g_process_mutex);
-    if (g_signals_handled) return;
-    g_signals_handled = true;
+// Puts the previous actions back as the process detaches: it holds no slot
+// then, and the handler has nothing to release. A signal whose action the
+// application has changed since keeps that action; its g_installed stays set,
+// so that a later detach still removes the handler should the application put
+// it back. The caller holds the process mutex (a forked child does, too).
+void restore_signal_actions() noexcept {
+    for (int signo : kSignals) {
+        if (!g_installed[signo]) continue;
+        struct sigaction now;
+        if (sigaction(signo, nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != gpu_signal_handler) continue;
+        if (sigaction(signo, &g_previous[signo], nullptr) == 0) g_installed[signo] = false;
+    }
+}
+
+// Each time the process attaches, and only for signals whose action is the
+// default (ending the process): the slots are then given back just before the
+// end. A signal the process ignores or handles itself (the interpreter's
+// SIGINT, an application's SIGTERM) keeps its action, and the process keeps
+// its devices for as long as it lives. The caller holds the process mutex and
+// sets g_users to 1 under the same hold, so that no other thread's release
+// removes the handlers in between, and a fork waits for the installing thread.
+void install_signal_handlers() noexcept {
     for (int signo : kSignals) {
         struct sigaction old;
         if (sigaction(signo, nullptr, &old) != 0) continue;
@@ -116,6 +125,7 @@
     g_users = 0;
     g_lock_taken = false;
     ++g_generation;
+    restore_signal_actions();  // the child starts detached
     g_process_mutex.unlock();
 }
 [[maybe_unused]] const bool g_lock_registered = [] {
@@ -203,7 +213,6 @@
         }
         name = g_name;
     }
-    install_signal_handlers();
     // The block is opened without the process mutex: it may wait for the
     // build lock, and a fork meanwhile must not find the mutex held. Its
     // descriptor is recorded as it opens, so such a fork's child closes it.
@@ -213,6 +222,7 @@
         if (g_users == 0) {
             g_fd = fd;
             g_users = 1;
+            install_signal_handlers();
             return;
         }
         ++g_users;  // another thread attached meanwhile: its descriptor serves both
@@ -231,6 +241,7 @@
         if (g_users == 0 || --g_users > 0) return;
         fd = g_fd;
         g_fd = -1;
+        restore_signal_actions();
     }
     count_detach(fd, budget);
     close_tracked(fd);
